The syslog record tests leave gaps in text that receivers depend on. The stream overload is compared with the string overload for a single plain record. No check writes structured data and a message in one line, writes into a string that already holds text, or tries names right at the 255, 128 and 32 byte limits. Unrelated header rules also share one long test, so a failure says little about which rule broke. Please cover these cases, along with more priorities, microsecond fractions and a record refilled after Clear, and separate the header rules by subject.

The helper `Line` is where nearly every expectation starts, and at present it calls only the string overload of `WriteSyslogRecord`. The stream overload gets one comparison, at the end of the long header test, with the unmodified `Example()` record. That record has no structured data, no process or message identifier, and no fraction in its timestamp. If the two overloads disagreed on any of those parts, these tests would still pass.

I could write a stream comparison next to each interesting record, but that is easy to forget when someone adds a case later. It is better to let `Line` write the record through both overloads, compare the two texts and return the string. Every existing expectation then covers the stream as well, with no change at the place where it is written. `EXPECT_EQ` is usable there because it does not return from the function, whereas `ASSERT_EQ` would not compile in a function that returns a string.

For a default `SyslogRecord`, the present `Line` returns `<191>1 - - - - - -` with a line feed and never touches a stream. With the new helper it returns exactly the same text, but a stream that wrote anything else would fail the test. The comment at the top of the file describes how the stream overload is held to the same text, so it has to mention the helper's new role.

With that in place, the separate stream check at the end of the long test has no work of its own left, because `Line(Example())` already makes the same comparison. I want to use that spot for something still unchecked, which is appending. The header promises that the function appends one complete message, but `Line` always begins with an empty string, so an implementation that assigned to `out` would go unnoticed. Starting from `before` and a line feed, then writing `Example()` and a default record, must leave all three pieces in order. The stream gets the same sequence and must end with the same content.

The long test also mixes priority, message text, timestamp and name rules by resetting one variable `r` again and again. I prefer to split it into tests by subject, so that the name of a failing test points to the rule. The expectations already there stay as they are, including the one that combines a fraction with a message containing a line feed. Only the place where `r` is first declared changes.

For the priority, the first test has the value 14 from the example and 191 from the defaults. Both fit the formula of facility times 8 plus severity, but two points are few. Facility 4 with severity 2 has to give `<34>`, and facility 1 with severity 1 has to give `<9>`. The second case also shows that a one-digit priority is written without padding.

The timestamp has one fraction case, `.0005`, which becomes `.000500`. That shows padding on both sides, but not the smallest or the largest fraction that six digits can hold. I add `.000001` and `.999999`, which must come out digit for digit. They would catch a writer that drops very small fractions or rounds the last digit. The unset timestamp that is written as `-` belongs to the same subject and stays in that test.

The name limits are tested with 300, 130 and 40 bytes, which are cut to 255, 128 and 32. A limit that is off by one only at the boundary could still pass: code that cuts a hostname only from 257 bytes upwards would turn 300 into 255 and leave 256 alone. So I write names exactly at the three limits and expect them whole, then add one byte to each and expect the identical line. For the hostname, both 255 and 256 times `h` must therefore give 255 times `h`. I leave the application name at `A` here, so that this check concerns only these three limits.

The layout is header, structured data, then message, yet no expectation has the last two in the same line. The case with only empty names ends right after `[tqagent@4259]`, with no message behind it. The space between the closing bracket and the byte order mark is therefore never checked. A record with `P`, `M`, the parameter `k` and the message `T` must end in `P M [tqagent@4259 k="v"]`, a space, the mark and `T`. After its message is cleared, the line must stop at the bracket, which confirms that the space and the mark disappear together when an element is present too.

The last test compares a cleared record with a new one, which is right but stops before the part that matters to a sender: the next event. I continue with the same record and set only severity 3, the application name `B` and the message `U`. The facility is back at its default of 23, so the priority must be 187, and the timestamp, the hostname and both identifiers must be `-`. Writing the expected line out in full also makes the test independent of what `Line(SyslogRecord())` returns.

None of this asks for new behaviour from the writer. Each expected line follows from a rule that the tests or the header already state, so the cases should pass with the program as it stands. The only library pieces involved are `std::ostringstream` and the Boost time parser, both of which these tests already use, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text of syslog records in the RFC 5424 layout: header, structured data, then
  * message. Most tests change one example record and compare the line that WriteSyslogRecord
- * appends to a string; the stream overload must give the same text. Absent parts are written as
- * "-", and names are cleaned and cut to their length limits.
+ * appends to a string; the Line helper holds the stream overload to the same text each time.
+ * Absent parts are written as "-", and names are cleaned and cut to their length limits.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,13 @@
 
 boost::posix_time::ptime T(const char* iso) { return boost::posix_time::from_iso_extended_string(iso); }
 
+// The text of one record. Each call also checks that both overloads write the same.
 std::string Line(const SyslogRecord& r) {
   std::string out;
   WriteSyslogRecord(out, r);
+  std::ostringstream stream;
+  WriteSyslogRecord(stream, r);
+  EXPECT_EQ(stream.str(), out);
   return out;
 }
 
@@ -45,17 +49,36 @@
   EXPECT_EQ(Line(SyslogRecord()), "<191>1 - - - - - -\n");
 
   SyslogRecord r = Example();
+  r.facility = 4;
+  r.severity = 2;
+  EXPECT_EQ(Line(r), "<34>1 2024-03-05T10:01:02Z H A - - - \xEF\xBB\xBFT\n");
+  // A one-digit priority is not padded.
+  r.facility = 1;
+  r.severity = 1;
+  EXPECT_EQ(Line(r), "<9>1 2024-03-05T10:01:02Z H A - - - \xEF\xBB\xBFT\n");
+}
+
+TEST(SyslogRecord, Timestamp) {
+  SyslogRecord r = Example();
   r.timestamp = T("2024-03-05T10:01:02.0005");
   r.message = "line1\nline2";  // sent as it is
   // A fraction is written with six digits, so .0005 becomes .000500; whole seconds get none.
   EXPECT_EQ(Line(r), "<14>1 2024-03-05T10:01:02.000500Z H A - - - \xEF\xBB\xBFline1\nline2\n");
 
   r = Example();
+  // The smallest and the largest fraction that six digits can hold.
+  r.timestamp = T("2024-03-05T10:01:02.000001");
+  EXPECT_EQ(Line(r), "<14>1 2024-03-05T10:01:02.000001Z H A - - - \xEF\xBB\xBFT\n");
+  r.timestamp = T("2024-03-05T10:01:02.999999");
+  EXPECT_EQ(Line(r), "<14>1 2024-03-05T10:01:02.999999Z H A - - - \xEF\xBB\xBFT\n");
+
   r.timestamp = boost::posix_time::ptime();
   r.message.clear();
   EXPECT_EQ(Line(r), "<14>1 - H A - - -\n");
+}
 
-  r = Example();
+TEST(SyslogRecord, HeaderNames) {
+  SyslogRecord r = Example();
   r.hostname = std::string(300, 'h');
   r.appName = "a b\xC3\xA9";
   r.procId = std::string(130, 'p');
@@ -64,9 +87,31 @@
   EXPECT_EQ(Line(r), "<14>1 2024-03-05T10:01:02Z " + std::string(255, 'h') + " a_b__ " + std::string(128, 'p') + " " +
                          std::string(32, 'm') + " - \xEF\xBB\xBFT\n");
 
+  // Names exactly at their limits stay whole, and one byte more is already cut.
+  r.hostname = std::string(255, 'h');
+  r.appName = "A";
+  r.procId = std::string(128, 'p');
+  r.msgId = std::string(32, 'm');
+  const std::string atLimits = "<14>1 2024-03-05T10:01:02Z " + r.hostname + " A " + r.procId + " " + r.msgId +
+                               " - \xEF\xBB\xBFT\n";
+  EXPECT_EQ(Line(r), atLimits);
+  r.hostname += 'h';
+  r.procId += 'p';
+  r.msgId += 'm';
+  EXPECT_EQ(Line(r), atLimits);
+}
+
+TEST(SyslogRecord, WritesAfterExistingText) {
+  std::string out = "before\n";
+  WriteSyslogRecord(out, Example());
+  WriteSyslogRecord(out, SyslogRecord());
+  EXPECT_EQ(out, "before\n" + Line(Example()) + Line(SyslogRecord()));
+
   std::ostringstream stream;
+  stream << "before\n";
   WriteSyslogRecord(stream, Example());
-  EXPECT_EQ(stream.str(), Line(Example()));
+  WriteSyslogRecord(stream, SyslogRecord());
+  EXPECT_EQ(stream.str(), out);
 }
 
 TEST(SyslogRecord, StructuredData) {
@@ -86,6 +131,17 @@
   EXPECT_EQ(Line(r), "<14>1 2024-03-05T10:01:02Z H A - - [tqagent@4259]\n");
 }
 
+TEST(SyslogRecord, AllPartsTogether) {
+  SyslogRecord r = Example();
+  r.procId = "P";
+  r.msgId = "M";
+  r.sdParams.emplace_back("k", "v");
+  EXPECT_EQ(Line(r), "<14>1 2024-03-05T10:01:02Z H A P M [tqagent@4259 k=\"v\"] \xEF\xBB\xBFT\n");
+  // Without a message the line ends at the bracket, with no space after it.
+  r.message.clear();
+  EXPECT_EQ(Line(r), "<14>1 2024-03-05T10:01:02Z H A P M [tqagent@4259 k=\"v\"]\n");
+}
+
 TEST(SyslogRecord, ClearedRecordWritesLikeANewOne) {
   // The sender reuses one record for every event: nothing of the previous event may leak into the next.
   SyslogRecord r = Example();
@@ -96,4 +152,10 @@
   r.sdParams.emplace_back("filepath", "/var/log/a.log");
   r.Clear();
   EXPECT_EQ(Line(r), Line(SyslogRecord()));
+
+  // The next event fills fewer parts, and the others must be absent: 187 is 23 * 8 + 3.
+  r.severity = 3;
+  r.appName = "B";
+  r.message = "U";
+  EXPECT_EQ(Line(r), "<187>1 - - B - - - \xEF\xBB\xBFU\n");
 }
